The configuration benchmark measures how long a whole configuration takes to load, but not how long it takes to save. The editor writes every driver, recipient and level back and stores them as a whole, so a slowdown there goes unnoticed today.

Please measure a whole save of the same 200 recipients, 50 monitors and 500 levels, next to a baseline of the same run that saves the property tables alone, and print a summary line with both times and their ratio. A save that fails or does not read back completely must count as an error. The existing figures must not be affected.

The program times one direction of the configuration store. `BM_LoadConfiguration` builds a `TProperties`, reads drivers and recipients and loads the level tree, and the summary in `main` sets that against reading the property tables alone. Saving does happen, in the `Installation` constructor, where `root.Save(properties)` and `properties.Save()` store the seed, but that runs outside any benchmark loop. Running the program with a filter for save benchmarks therefore matches nothing.

The save path deserves its own figure because it is more than the load in reverse. `TProperties::Save` writes the name, the processes and the schedule texts, saves the database in one transaction and then puts the TCP port into the machine hive. Before that, the drivers, recipients and levels have to be turned back into named values. A regression could sit in that conversion or in the database write, and a baseline tells the two apart.

For the baseline I mirror what the load does. `BM_SavePropertyTables` loads a `TDatabaseParams` once and then times only one `SetValue` and `SaveProperties` per iteration, so it covers that small change and the transaction and nothing above them. `BM_SaveConfiguration` times the writing of all objects plus `TProperties::Save`. The ratio of the two is the cost of everything on top of the tables. That includes the small write to the machine hive, which I say in a comment because the baseline has no counterpart for it.

Both the load and the save need the same four pieces: the `TProperties`, the two lists and the root of the tree. At present these are locals in the loop of `BM_LoadConfiguration`, with the completeness test written out beside them. The save needs that loading and that test twice, once before timing and once to read the result back. I therefore gather them in a small `Configuration` struct with `Complete` and `Save`, instead of copying the block two more times.

Moving the load into that struct must not change what it measures. The constructor makes the same calls in the same order, and the members are declared in the order of the old locals, so they are also destroyed in the same order inside the timed loop. The one parameter is `follow_links`: the load keeps passing `true`, as the engine does, while the save passes `false`, since it plays the part of the editor. The test for 200 recipients and 551 levels and the error text stay as they are.

The next question is which installation the save should write to. Using `SharedInstallation` would be cheaper, but rewriting the tables many times can change the layout of the SQLite file, and with repetitions or another order of runs the load would then be timed on a different file. I give the saving benchmarks a second installation, `RewrittenInstallation`, seeded in the same way on first use. The price is a second seeding, paid only when a save benchmark is selected. It relies on two `TempDir` objects alive at once having different paths, which is probably so for a class meant for tests but is still worth checking.

A save that writes back exactly what the store holds would be a doubtful measurement, because a store may at some point learn to skip unchanged content. Each iteration therefore changes one value first. The configuration benchmark renames one monitor and the baseline changes `HeartbeatsInterval`. Both changes are tiny next to the rest, so the two benchmarks stay comparable.

The counters behind those changes are static for a reason. The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. With a local counter every call would start at "Monitor renamed 1" again, and two calls of equal length would end on the same name. With the static counter the third save of the process writes "Monitor renamed 3" whichever call it falls into. In the baseline, run 59 writes 60 and run 60 writes 1, so neighbouring saves always differ there too.

Errors need the same care as in the load. If the configuration is incomplete before the loop, the benchmark reports an error and returns without timing. If `Save` does not give `kResultDone`, it reports an error and leaves the loop. After the loop it loads a fresh `Configuration` from the same installation and requires it to be complete and to contain the monitor under its last name. A store that silently dropped the write would fail on that name even though the counts still match.

I do the reading back once per call and not per iteration. Doing it in the loop would need the timer paused and resumed around a full load each time, which adds noise and a lot of waiting. The final state is enough, because every save writes the whole configuration again. Calling `SkipWithError` after the loop still marks the run as failed, and `FiguresReporter` keeps no figures for a failed run, so no summary line appears for it.

Saves also differ from loads in how they spend their time, since a transaction probably waits for the disk. By default the library chooses the iteration count from processor time, which would make such a benchmark run much longer than needed. I register both with `UseRealTime`. This has a side effect that is easy to miss: the reported name gains the suffix "/real_time", and the lookup in `main` must use that full name. With the bare name `Find` would return null and the summary would quietly stay away.

The summary itself follows the pattern of the load line. If a save took 0.040 seconds per iteration and the tables alone 0.025, it would print "configuration save: 40.0 ms, 1.60x the property tables alone (25.0 ms)". With only one of the two benchmarks selected, the other time is 0 and the line is left out. I print no target, because none is defined for saving and an invented limit would look like a requirement.

A few comments have to follow. The one at the top speaks of two speeds and becomes three. The one on the sizes places the completeness check in `BM_LoadConfiguration`, and the one on a failed seeding names the same benchmark as the place where the damage shows; both would be wrong once the check lives in `Configuration` and a second installation exists. The comment on `SharedInstallation` says that any benchmark may trigger its seeding, which now holds only for those that read.

There is no unit test to extend here, so the checks inside the benchmark carry that role. The points to confirm by running it are that both save benchmarks finish without an error, that the new line appears when both are selected, and that the load and schedule lines are still printed in their present form. Running the save benchmarks with a few repetitions is also worthwhile, since that exercises the static counters and the reading back more than once on the same installation.

@@ -1,7 +1,9 @@
-// Two speeds of the configuration store, each with a baseline of this run:
+// Three speeds of the configuration store, each with a baseline of this run:
 // - a whole configuration load (values, drivers, recipients, level tree) of
 //   200 recipients, 50 monitors and 500 levels from SQLite, against reading
 //   the property tables alone (target: under 100 ms);
+// - the editor's save of that whole configuration, against saving the
+//   property tables alone (no target, the figures are only reported);
 // - the engine's "is the recipient scheduled now?" on a text of 100
 //   subjects, against a fresh parse of the text per answer (target: at least
 //   20,000 answers per second).
@@ -26,7 +28,7 @@
 
 using namespace telvar;
 
-// These sizes drive both the seeding and the completeness check in BM_LoadConfiguration, which
+// These sizes drive both the seeding and the completeness check in Configuration::Complete, which
 // expects 1 + 50 * (1 + 10) = 551 levels counting the root.
 constexpr int kRecipients = 200;
 constexpr int kMonitors = 50;
@@ -112,7 +114,7 @@
     root.Save(properties);
     properties.EditSchedules(ScheduleKind::kRecipients).SetText(ScheduleText(DateOf(Now(platform::SystemClock()))));
     // A failed save is only printed; the broken seed then shows up as the SkipWithError in
-    // BM_LoadConfiguration.
+    // BM_LoadConfiguration or BM_SaveConfiguration, whichever uses this installation.
     if (properties.Save() != kResultDone) std::fprintf(stderr, "seeding failed: %s\n", properties.LastError().c_str());
   }
 
@@ -126,8 +128,15 @@
   platform::IniFileHive hive_{home_.path() / "machine.ini"};
 };
 
-// Function-local static: the costly seeding runs once, on first use by any benchmark, and the
-// temporary home lasts until the program exits.
+// The installation of the benchmarks that save. It is separate, so that rewriting its tables
+// cannot change what the reading benchmarks measure.
+Installation& RewrittenInstallation() {
+  static Installation installation;
+  return installation;
+}
+
+// The installation of the benchmarks that only read. Function-local static: the costly seeding
+// runs once, on first use by any of them, and the temporary home lasts until the program exits.
 Installation& SharedInstallation() {
   static Installation installation;
   return installation;
@@ -140,6 +149,35 @@
   return count;
 }
 
+// A whole configuration in memory, read from an installation by the constructor. The engine
+// follows the links between monitors, the editor does not.
+struct Configuration {
+  Configuration(Installation& installation, bool follow_links)
+      : properties(installation.Hive(), installation.Home()) {
+    properties.ReadDrivers(drivers, false);
+    properties.ReadRecipients(recipients);
+    root.Load(properties, follow_links);
+  }
+
+  // Whether every seeded recipient and level is there.
+  bool Complete() const {
+    return recipients.size() == kRecipients && CountLevels(root) == 1 + kMonitors * (1 + kLevelsPerMonitor);
+  }
+
+  // Writes every object back into the values, then stores them all.
+  bool Save() {
+    for (const auto& driver : drivers.Items()) properties.WriteDriver(*driver);
+    for (const auto& recipient : recipients.Items()) properties.WriteRecipient(*recipient);
+    root.Save(properties);
+    return properties.Save() == kResultDone;
+  }
+
+  TProperties properties;
+  TDriverList drivers;
+  TRecipientList recipients;
+  TLevel root{nullptr, ""};
+};
+
 void BM_ReadPropertyTables(benchmark::State& state) {
   Installation& installation = SharedInstallation();
   for (auto _ : state) {
@@ -154,22 +192,63 @@
 void BM_LoadConfiguration(benchmark::State& state) {
   Installation& installation = SharedInstallation();
   for (auto _ : state) {
-    TProperties properties(installation.Hive(), installation.Home());
-    TDriverList drivers;
-    properties.ReadDrivers(drivers, false);
-    TRecipientList recipients;
-    properties.ReadRecipients(recipients);
-    TLevel root(nullptr, "");
-    root.Load(properties, true);
+    Configuration configuration(installation, true);
     // A partial load would make the timing meaningless, so it is flagged as an error, and the
     // FiguresReporter then keeps no figures for it.
-    if (recipients.size() != kRecipients || CountLevels(root) != 1 + kMonitors * (1 + kLevelsPerMonitor)) {
+    if (!configuration.Complete()) {
       state.SkipWithError("the configuration did not load completely");
       break;
     }
   }
 }
 BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMillisecond);
+
+void BM_SavePropertyTables(benchmark::State& state) {
+  Installation& installation = RewrittenInstallation();
+  TDatabaseParams database(installation.Hive(), installation.Home());
+  if (database.LoadProperties() != kResultDone) {
+    state.SkipWithError("the property tables did not load");
+    return;
+  }
+  // Every save stores one changed value, as in BM_SaveConfiguration.
+  static int run = 0;
+  for (auto _ : state) {
+    database.SetValue("HeartbeatsInterval", N(1 + ++run % 60));
+    if (database.SaveProperties() != kResultDone) {
+      state.SkipWithError("the property tables could not be saved");
+      break;
+    }
+  }
+}
+// Real time, because a save may spend much of its time waiting for the disk.
+BENCHMARK(BM_SavePropertyTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Beyond the tables this covers writing the objects into the values and the TCP port that
+// TProperties::Save puts into the machine hive.
+void BM_SaveConfiguration(benchmark::State& state) {
+  Installation& installation = RewrittenInstallation();
+  Configuration configuration(installation, false);
+  if (!configuration.Complete()) {
+    state.SkipWithError("the configuration to save did not load completely");
+    return;
+  }
+  TLevel& monitor = *configuration.root.Children().back();
+  // Static, so that a later call of this function never repeats a name that is already stored.
+  static int run = 0;
+  for (auto _ : state) {
+    monitor.name = "Monitor renamed " + N(++run);
+    if (!configuration.Save()) {
+      state.SkipWithError("the configuration could not be saved");
+      return;
+    }
+  }
+  // Read back outside the timed loop: the last name proves that the last save reached the store.
+  Configuration stored(installation, false);
+  if (!stored.Complete() || stored.root.FindChildByName(monitor.name) == nullptr) {
+    state.SkipWithError("the saved configuration did not read back completely");
+  }
+}
+BENCHMARK(BM_SaveConfiguration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FreshParsePerAnswer(benchmark::State& state) {
   const platform::Clock& clock = platform::SystemClock();
@@ -224,6 +303,12 @@
     std::printf("configuration load: %.1f ms (target < 100 ms), %.2fx the property tables alone (%.1f ms)\n",
                 load * 1e3, load / tables, tables * 1e3);
   }
+  // UseRealTime adds the suffix to the names of the save benchmarks.
+  double save_tables = seconds("BM_SavePropertyTables/real_time"), save = seconds("BM_SaveConfiguration/real_time");
+  if (save_tables > 0 && save > 0) {
+    std::printf("configuration save: %.1f ms, %.2fx the property tables alone (%.1f ms)\n", save * 1e3,
+                save / save_tables, save_tables * 1e3);
+  }
   if (fresh > 0 && cached > 0) {
     // Inverting seconds per answer gives answers per second; for example, 20 us per answer is 1 /
     // 20e-6 = 50,000/s, and fresh / cached is how many times faster the stored schedule answers.
